What a receiver sends for audio, video or a file is decided separately in the direct, UDP relay and TCP relay code, and the relay connect fields are written out twice. The pieces already disagree: a TCP receiver whose media type is not audio, video or file greets with the file code, yet sends the longer body that only audio and video use. Please bring these per-media choices together in one place, so that the routes cannot drift apart. What audio, video and file receivers send must stay byte for byte the same; any other media type should greet as a file receiver in full.

The three receiver routes each answer the same question in their own way: given this media type, what goes on the wire? `ReceiverGreetingOf` picks the TCP greeting code with a switch. `CReceiverP2P::SendState` tests for a file, the direct data handler tests for audio, and the UDP relay's `SendState` swaps a file for audio before it looks up a type. `SendStateByte` has an if chain of its own. Anyone who wants to know how a file receiver behaves has to collect the answer from all of these functions.

The relay connect is the clearest case of repetition. The UDP route writes the receiver id, the channel id and the three named addresses, and then adds the named port and the peer's user id unless the media type is a file. The TCP route writes the same sequence without the receiver id, with the same condition spelled out again. These fields are a protocol that a relay parses, so two hand-kept copies are two chances to get the order or the condition wrong.

The tests do not even agree on what an unknown media type means. `ReceiverGreetingOf` has a default branch, and its comment says that anything other than audio or video greets as a file receiver. The body in `CReceiverTCP::OnConnect` instead asks whether the type differs from `P2P_MEDIA_FILE`, so an unknown type falls on the audio and video side there. The default is therefore "file" in one function and "not a file" in the next one that matters.

A concrete input shows the disagreement. Take a TCP receiver made with media type 3. Today its greeting code is `kTcpReceiverGreetingFile`, which is 13, while its body holds the channel id, three addresses, a port and a user id: 4 + 12 + 2 + 4, or 22 bytes. A real file greeting has 16 bytes after the same code. With one description per media type, type 3 reads as a file throughout, so it sends code 13 with a 16-byte body.

I do not expect this to happen in normal running. The receiver notify builds its receivers from its channel's media type, which is probably always one of the three known values. So the mismatch is a symptom of the scattering more than an urgent fault. It still deserves a single answer, and "file" is the right one, because the greeting code already chooses it and the session's message limit also reads an unknown type as a file connection.

My plan is a small file-local struct, `MediaDialect`, with one constant each for audio, video and file, and a function `DialectOf` that maps a media type to its constant. The fields are the things the routes branch on now: the greeting code, the two TCP state bytes, whether a relay connect carries the port and the user id, how the state is told on each datagram route, and whether direct data arrives without the session. The default branch of `DialectOf` becomes the one place that decides what an unknown type means.

The datagram state needs slightly more than a flag. A direct file receiver sends `P2P_PKT_FILE_KEEPALIVE` once, whether it is enabled or paused, while audio and video send their start or pause twice. On a UDP relay, a file receiver sends the audio values of start and pause, also twice. I describe this with `StateRows`: the media type whose rows of the type table apply, the packet for enabled, the packet for paused, and how often to send it. Both `SendState` functions then become the same two statements, reading `directState` or `relayState`.

I considered making these choices virtual functions on the receiver classes, since the routes are classes already. That runs along the wrong axis: the classes separate the routes, whereas these differences separate the media types, so each class would still need its own test. It would also change the class declarations that other files include. A constant table inside this file needs neither.

I also considered only aligning the TCP body's condition with the greeting switch. That cures media type 3 but leaves the same facts spread over the same functions, ready to diverge when someone next touches one of them. The data is small enough to state outright, and once it is stated, a reviewer can compare audio, video and file side by side.

For the connect fields I add `AppendRelayRequest`, which writes the channel id, the three named addresses and, where the dialect asks for them, the port and the peer's user id. The UDP route writes the receiver id first and then calls it, and the TCP route calls it on an empty body. The order stays as it is. A UDP file connect still carries 20 bytes after kind and type, and an audio or video connect still carries 26, as the comment above `SendConnect` says.

The TCP state byte deserves care because a file receiver's value looks odd. Today `control` starts as `P2P_TCP_START_AUDIO`, which is 0, and stays that way for a file whether it is enabled or paused. The file dialect therefore sets both `startByte` and `pauseByte` to that constant, with a comment saying it is deliberate. For a paused video receiver the present code picks `P2P_TCP_PAUSE_VIDEO`, which is 5, and the new lookup picks the same byte. Clearing the send queue and sending the byte remain below the choice.

On the direct route, only audio skips the reliable session, so `arrivesBare` is true for audio and false for video and file. It concerns the direct route alone. On a UDP relay even audio goes through the session, so the field's comment has to say which route it describes, or someone could apply it to both.

Nothing here adds shared mutable state. The dialects are `constexpr` objects, so the receive thread, the owner's timer and the TCP callbacks can all read them without a lock. The enabled flag is still loaded from its atomic at most once per state sent, as it is now. No member is added to a receiver, and its constructor and public functions keep their form.

A test should pin the bytes, since identical bytes are the promise. For each of audio, video and file I would check the UDP connect, the TCP greeting with its code and body length, and the state sent on each route both enabled and paused, including the single file keep-alive on the direct route and the audio values on the relay. One further case should construct a TCP receiver with a media type outside the three and expect code 13 with a 16-byte body, because that is an output that changes.

@@ -5,7 +5,8 @@
  * differ in where the connect goes and which first answer they accept. A stored sink id marks a
  * datagram receiver as connected, and the far end's address must be in place before it. The
  * owner's periodic CheckTimeout drives connect retries, keep-alives and the verdict that a route
- * is dead. Incoming data ends at the owner's OnData.
+ * is dead. Incoming data ends at the owner's OnData. What audio, video and file receivers say
+ * differently on these routes is listed per media type in one place, the MediaDialect constants.
  */
 #include "receivers.h"
 
@@ -44,15 +45,80 @@
   return static_cast<int>(std::clamp<uint32_t>(environment.CallStallLimitMs() / 3000, 1, 31));
 }
 
-// Any media type other than audio or video greets as a file receiver.
-uint32_t ReceiverGreetingOf(int mediaType) {
+// How a datagram receiver tells the far end its state, at each keep-alive and when it connects.
+struct StateRows {
+  int rows;           // the media type whose rows of the type table are used
+  P2PPacket enabled;  // the packet while the stream runs
+  P2PPacket paused;   // the packet while it is paused
+  int times;          // how often each state is sent, against loss
+
+  uint8_t TypeFor(bool isEnabled) const { return TypeOf(rows, isEnabled ? enabled : paused); }
+};
+
+constexpr StateRows kAudioStartPause = {P2P_MEDIA_AUDIO, P2P_PKT_START, P2P_PKT_PAUSE, 2};
+constexpr StateRows kVideoStartPause = {P2P_MEDIA_VIDEO, P2P_PKT_START, P2P_PKT_PAUSE, 2};
+// The file keep-alive says nothing of the state, so it is the same while paused.
+constexpr StateRows kFileKeepAlive = {P2P_MEDIA_FILE, P2P_PKT_FILE_KEEPALIVE,
+                                      P2P_PKT_FILE_KEEPALIVE, 1};
+
+// What the media type changes in the things a receiver says and hears, route by route. The routes
+// read it here and make no choice by media type of their own.
+struct MediaDialect {
+  // TCP relay: the code of the greeting, and the state bytes while enabled and while paused.
+  uint32_t greeting;
+  uint8_t startByte;
+  uint8_t pauseByte;
+  // Both relay routes: the connect also carries the named relay's port and the peer's user id.
+  bool namesPortAndPeer;
+  // UDP relay: how the state is told to the relay.
+  StateRows relayState;
+  // Direct: how the state is told to the peer.
+  StateRows directState;
+  // Direct: the data comes without the reliable session. A UDP relay uses the session for all.
+  bool arrivesBare;
+};
+
+constexpr MediaDialect kAudioDialect = {
+    .greeting = kTcpReceiverGreetingAudio,
+    .startByte = P2P_TCP_START_AUDIO,
+    .pauseByte = P2P_TCP_PAUSE_AUDIO,
+    .namesPortAndPeer = true,
+    .relayState = kAudioStartPause,
+    .directState = kAudioStartPause,
+    .arrivesBare = true,
+};
+
+constexpr MediaDialect kVideoDialect = {
+    .greeting = kTcpReceiverGreetingVideo,
+    .startByte = P2P_TCP_START_VIDEO,
+    .pauseByte = P2P_TCP_PAUSE_VIDEO,
+    .namesPortAndPeer = true,
+    .relayState = kVideoStartPause,
+    .directState = kVideoStartPause,
+    .arrivesBare = false,
+};
+
+constexpr MediaDialect kFileDialect = {
+    .greeting = kTcpReceiverGreetingFile,
+    // A file receiver sends 0 for both states.
+    .startByte = P2P_TCP_START_AUDIO,
+    .pauseByte = P2P_TCP_START_AUDIO,
+    .namesPortAndPeer = false,
+    // A file receiver keeps a relay session alive with the audio values of start and pause.
+    .relayState = kAudioStartPause,
+    .directState = kFileKeepAlive,
+    .arrivesBare = false,
+};
+
+// Any media type other than audio or video speaks as a file receiver.
+const MediaDialect& DialectOf(int mediaType) {
   switch (mediaType) {
     case P2P_MEDIA_AUDIO:
-      return kTcpReceiverGreetingAudio;
+      return kAudioDialect;
     case P2P_MEDIA_VIDEO:
-      return kTcpReceiverGreetingVideo;
+      return kVideoDialect;
     default:
-      return kTcpReceiverGreetingFile;
+      return kFileDialect;
   }
 }
 
@@ -71,6 +137,15 @@
     }
   }
   return addresses;
+}
+
+// The fields that the connect of both relay routes ends with: which channel is wanted and, when
+// the route runs through the own server, the peer's relay to fetch it from (zeros otherwise).
+// They come to 16 bytes, or to 22 with the port and the peer's user id.
+void AppendRelayRequest(DatagramWriter& message, const MediaDialect& dialect, uint32_t channelId,
+                        const RelayAddress& named, uint32_t peerUserId) {
+  message.U32BE(channelId).U32BE(named.ip0).U32BE(named.ip1).U32BE(named.ip2);
+  if (dialect.namesPortAndPeer) message.U16BE(named.port).U32BE(peerUserId);
 }
 
 }  // namespace
@@ -360,11 +435,8 @@
 // A file stream has a keep-alive type of its own and is sent it once; audio and video repeat their
 // current start or pause.
 void CReceiverP2P::SendState() {
-  if (mediaType_ == P2P_MEDIA_FILE) {
-    SendToSink(TypeOf(mediaType_, P2P_PKT_FILE_KEEPALIVE), 1);
-  } else {
-    SendToSink(TypeOf(mediaType_, enabled_.load() ? P2P_PKT_START : P2P_PKT_PAUSE), 2);
-  }
+  const StateRows& state = DialectOf(mediaType_).directState;
+  SendToSink(state.TypeFor(enabled_.load()), state.times);
 }
 
 // Before the answer only the flag changes; the state is sent when the receiver connects.
@@ -386,7 +458,7 @@
   Heard();
   // Audio arrives bare and goes straight to the owner; other media arrive as session chunks and
   // reach the owner through OnMessage.
-  if (mediaType_ == P2P_MEDIA_AUDIO) {
+  if (DialectOf(mediaType_).arrivesBare) {
     owner_.OnData(payload, length);
   } else {
     Input(payload, length);
@@ -429,12 +501,8 @@
   const RelayRoute route = ChooseRelay(peerRelay_, ownRelay_);
   if (route.port == 0) return;
   DatagramWriter connect(kind_, TypeOf(mediaType_, P2P_PKT_CONNECT));
-  connect.U32BE(receiverId_)
-      .U32BE(channelId_)
-      .U32BE(route.named.ip0)
-      .U32BE(route.named.ip1)
-      .U32BE(route.named.ip2);
-  if (mediaType_ != P2P_MEDIA_FILE) connect.U16BE(route.named.port).U32BE(peerUserId_);
+  connect.U32BE(receiverId_);
+  AppendRelayRequest(connect, DialectOf(mediaType_), channelId_, route.named, peerUserId_);
   for (uint32_t address : route.addresses) {
     hub_.SendDatagram(connect.data(), connect.length(), address, route.port);
   }
@@ -453,9 +521,8 @@
 }
 
 void CReceiverUDP::SendState() {
-  // A file receiver keeps a relay session alive with the audio values of start and pause.
-  const int rows = mediaType_ == P2P_MEDIA_FILE ? P2P_MEDIA_AUDIO : mediaType_;
-  SendToSink(TypeOf(rows, enabled_.load() ? P2P_PKT_START : P2P_PKT_PAUSE), 2);
+  const StateRows& state = DialectOf(mediaType_).relayState;
+  SendToSink(state.TypeFor(enabled_.load()), state.times);
 }
 
 void CReceiverUDP::SetEnable(bool enable) {
@@ -505,11 +572,12 @@
   ITcpClient* client = client_.Get();
   if (client == nullptr) return;
   const RelayRoute route = ChooseRelay(peerRelay_, ownRelay_);
+  // Code and body come from the same dialect, so the code always fits the body's form.
+  const MediaDialect& dialect = DialectOf(mediaType_);
   DatagramWriter body;
-  body.U32BE(channelId_).U32BE(route.named.ip0).U32BE(route.named.ip1).U32BE(route.named.ip2);
-  if (mediaType_ != P2P_MEDIA_FILE) body.U16BE(route.named.port).U32BE(peerUserId_);
+  AppendRelayRequest(body, dialect, channelId_, route.named, peerUserId_);
   DatagramWriter greeting;
-  greeting.U32BE(ReceiverGreetingOf(mediaType_)).U32BE(static_cast<uint32_t>(body.length()));
+  greeting.U32BE(dialect.greeting).U32BE(static_cast<uint32_t>(body.length()));
   greeting.Append(body.data(), body.length());
   client->Send(greeting.data(), greeting.length(), true);
 }
@@ -544,12 +612,8 @@
 void CReceiverTCP::SendStateByte() {
   ITcpClient* client = client_.Get();
   if (client == nullptr) return;
-  uint8_t control = P2P_TCP_START_AUDIO;  // a file receiver sends 0 for both
-  if (mediaType_ == P2P_MEDIA_AUDIO) {
-    control = enabled_.load() ? P2P_TCP_START_AUDIO : P2P_TCP_PAUSE_AUDIO;
-  } else if (mediaType_ == P2P_MEDIA_VIDEO) {
-    control = enabled_.load() ? P2P_TCP_START_VIDEO : P2P_TCP_PAUSE_VIDEO;
-  }
+  const MediaDialect& dialect = DialectOf(mediaType_);
+  const uint8_t control = enabled_.load() ? dialect.startByte : dialect.pauseByte;
   // Whatever still waits in the send queue is discarded, so the state byte does not queue behind
   // it.
   client->ClearSendQueue();
